The table-driven geometry tests make a failing row hard to find. The rectangle bounds test reports only two array positions, so the reader has to count entries in both tables. The range clipping test prints just the input range, and two of its rows share the range 2..8, so their messages look the same. The PMReal comparison test repeats the same message text on six checks. We want a failure in any of these tests to identify its row directly, in one consistent way, with the inputs and expected results unchanged.

Three tests in this file loop over a table, and each reports the failing row in its own way. The PMReal comparisons stream `c.a << " vs " << c.b` after each of six `EXPECT_EQ` calls. The rectangle bounds test opens a `SCOPED_TRACE` built from the loop counters `m` and `r`. The clipping test streams the start and end of `c.range`. The file comment even describes two conventions, streaming or tracing, so a new table has no clear model to follow.

The clipping test has the most concrete weakness. Its first two rows both start from `RangeData(2, 8)`, one with bounds 0 and 10, the other with bounds 4 and 6. The streamed text contains only the range, so a failure in either row says `2..8`. The values that differ, `lo` and `hi`, are absent from it. `RangeData` declares no stream operator in its header, so GoogleTest probably prints the two compared values as raw bytes, which hardly helps the reader.

The bounds test does distinguish its rows, but only by position. A failure for the seventh matrix and the fifth rectangle is traced as `matrix 6, rect 4`. To learn what that means, I have to count from zero through nine matrices and then through five rectangles. The descriptions do exist, but they sit in a comment above each table as a running list. That list is not attached to the rows, and it would silently become wrong if someone inserted or reordered an entry.

The comparison test already gives useful information, because its two inputs are what define a row. The awkward part is that the same text is repeated on all six checks, where it hides the short statement each check makes. A seventh check could easily be added without it. One trace per iteration covers all the checks in the loop body, including any added later.

So I settle on one idiom: each row opens a single `SCOPED_TRACE`, and the assertions under it carry no message of their own. In the bounds and clipping tables, each row gets a `name` as its first member. In the comparison table I leave the rows alone and trace the inputs, because a value pair such as 12 and 12.5 explains itself, and a name would only repeat it.

I considered adding `lo` and `hi` to the clipping message and keeping the counters in the bounds test. That would separate the two `2..8` rows, but the reader would still have to work out which case each row stands for. A name such as `range inside the bounds` or `range wider than the bounds` states it directly. GoogleTest's parameterized tests would also give named rows, but they would split each loop into many registered tests and change the test names, which is far more than this problem needs.

For the bounds test, the names take over from the two comments. The matrix at position 6 has `a` and `b` equal to -0.0, `c` equal to 0 and `d` equal to 1, and it becomes `degenerate with signed zeros`. The rectangle at position 4, `PMRect(30, 40, 10, 20)`, becomes `left > right, top > bottom`. A failure of that pair is then traced as `matrix: degenerate with signed zeros; rect: left > right, top > bottom`. The semicolon separates the two parts because a name may itself contain a comma.

Once the rows have names, the counters serve no purpose. I loop over both tables with range-based `for` and structured bindings, which introduce `matrix` and `rect` under the names that the corner computation already uses. That code therefore needs no adjustment. Structured bindings need C++17, and so does the `std::size` call in the present loops, so the language requirement stays where it is. With `std::size` and `std::to_string` gone from these loops, I no longer need `<iterator>` and `<string>` either.

I build the combined traces with `::testing::Message`, for a reason that matters in the comparison test. `std::to_string` prints a `double` with six decimals, so 1.0 and `1.0 + 5e-9` would both appear as `1.000000`, and the trace would hide exactly the difference under test. `Message` is also what collects text streamed into an assertion, so the pair should read as it does now. The 12.0 and 12.5 row still gives `12 vs 12.5`.

In the clipping test I keep the range in the trace next to the name. The first row then gives `range inside the bounds, 2..8` and the second gives `range wider than the bounds, 2..8`. The other two rows become `range wholly above` and `range wholly below`, matching the expected carets at 10 and 0. The trace has to be opened before the `EXPECT_EQ`, so I put it first in the loop body. It ends with its iteration, so one row's name cannot leak into the next.

What must not move is the set of checks. Each matrix, rectangle, range, bound and expected value stays as it is and in the same order. The bounds test still makes four bitwise comparisons for each of its 45 pairs, and the comparison loop still makes six checks per row. In particular, `<=` and `>=` are still checked against `!c.gt` and `!c.lt`, so the comment explaining those negations remains correct.

Two comments need attention. The file comment must describe the single convention instead of the present pair, and the comment above the bounds trace must stop speaking of an index. No further test is needed, because this concerns only how a failure is reported. A sensible manual check is to spoil one expected value in each of the three tests for a moment and confirm that the trace identifies the right row.

@@ -3,17 +3,15 @@
  * computes exactly, PMMatrix transforms, inverts and bounds rectangles, PMRect moves and combines,
  * RangeData orders and clips its ends, and UIDList and K2Vector find and remove entries. Every
  * test builds its own values, so tests share no state and can run in any order. Table-driven tests
- * loop over their rows and stream the inputs into each failure message, or name them with
- * SCOPED_TRACE, so a failing row can be identified.
+ * loop over their rows and open one SCOPED_TRACE per row with its name or its inputs, so a failing
+ * row can be identified.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
-#include <string>
 
 #include "K2Vector.h"
 #include "PMMatrix.h"
@@ -39,15 +37,16 @@
         {-1e-9, 1e-9, true, false, false},       {12.0, 12.5, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
         const PMReal a(c.a), b(c.b);
-        EXPECT_EQ(a == b, c.eq) << c.a << " vs " << c.b;
-        EXPECT_EQ(a != b, !c.eq) << c.a << " vs " << c.b;
-        EXPECT_EQ(a < b, c.lt) << c.a << " vs " << c.b;
-        EXPECT_EQ(a > b, c.gt) << c.a << " vs " << c.b;
+        EXPECT_EQ(a == b, c.eq);
+        EXPECT_EQ(a != b, !c.eq);
+        EXPECT_EQ(a < b, c.lt);
+        EXPECT_EQ(a > b, c.gt);
         // <= and >= are checked as the negations of > and <. Within the tolerance, both therefore
         // hold together with ==, so comparing raw doubles would fail the 1.0 vs 1.0 + 5e-9 row.
-        EXPECT_EQ(a <= b, !c.gt) << c.a << " vs " << c.b;
-        EXPECT_EQ(a >= b, !c.lt) << c.a << " vs " << c.b;
+        EXPECT_EQ(a <= b, !c.gt);
+        EXPECT_EQ(a >= b, !c.lt);
     }
 }
 
@@ -99,24 +98,30 @@
 TEST(GeometryMatrix, RectBoundsAreTheCornersToTheBit) {
     const double c = std::cos(0.7), s = std::sin(0.7);
     const double inf = std::numeric_limits<double>::infinity();
-    // The matrices cover identity, translation, rotation, a half turn with a negative-zero
-    // translation, shear, very large translations, a degenerate matrix with signed zeros, and
-    // infinite and NaN translations.
-    const PMMatrix matrices[] = {
-        PMMatrix(),
-        PMMatrix(1, 0, 0, 1, 612.1, -36.3),
-        PMMatrix(c, s, -s, c, 0.1, 0.2),
-        PMMatrix(-1, 0, 0, -1, -0.0, 0),
-        PMMatrix(2.5, 0, 0.4, 0.3333333333333333, 1e-9, 7),
-        PMMatrix(0, 1, -1, 0, 1e12, -1e12),
-        PMMatrix(-0.0, -0.0, 0, 1, 0, 0),
-        PMMatrix(1, 0, 0, 1, inf, 0),
-        PMMatrix(1, 0, 0, 1, 0, std::nan("")),
-    };
-    // The rects include a zero-size one, edges of signed zero, and one given with left > right and
-    // top > bottom.
-    const PMRect rects[] = {PMRect(0, 0, 10, 20), PMRect(-0.0, -5.5, 540.25, 0.0), PMRect(0.1, 0.2, 0.3, 0.4),
-                            PMRect(7, 7, 7, 7), PMRect(30, 40, 10, 20)};
+    const struct {
+        const char* name;
+        PMMatrix matrix;
+    } matrices[] = {
+        {"identity", PMMatrix()},
+        {"translation", PMMatrix(1, 0, 0, 1, 612.1, -36.3)},
+        {"rotation", PMMatrix(c, s, -s, c, 0.1, 0.2)},
+        {"half turn with a negative-zero translation", PMMatrix(-1, 0, 0, -1, -0.0, 0)},
+        {"shear and scale", PMMatrix(2.5, 0, 0.4, 0.3333333333333333, 1e-9, 7)},
+        {"quarter turn with very large translations", PMMatrix(0, 1, -1, 0, 1e12, -1e12)},
+        {"degenerate with signed zeros", PMMatrix(-0.0, -0.0, 0, 1, 0, 0)},
+        {"infinite translation", PMMatrix(1, 0, 0, 1, inf, 0)},
+        {"NaN translation", PMMatrix(1, 0, 0, 1, 0, std::nan(""))},
+    };
+    const struct {
+        const char* name;
+        PMRect rect;
+    } rects[] = {
+        {"whole-number edges", PMRect(0, 0, 10, 20)},
+        {"edges of signed zero", PMRect(-0.0, -5.5, 540.25, 0.0)},
+        {"fractional edges", PMRect(0.1, 0.2, 0.3, 0.4)},
+        {"zero size", PMRect(7, 7, 7, 7)},
+        {"left > right, top > bottom", PMRect(30, 40, 10, 20)},
+    };
     // Comparing bit patterns tells -0.0 from 0.0 and makes a NaN equal to an identical NaN. Plain
     // == would merge the zeros and fail every NaN.
     auto bits = [](double v) {
@@ -124,10 +129,8 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
-    for (size_t m = 0; m < std::size(matrices); ++m) {
-        for (size_t r = 0; r < std::size(rects); ++r) {
-            const PMRect& rect = rects[r];
-            const PMMatrix& matrix = matrices[m];
+    for (const auto& [matrixName, matrix] : matrices) {
+        for (const auto& [rectName, rect] : rects) {
             // The corner order is left-top, right-top, left-bottom, right-bottom. Transform(rect)
             // must visit the corners in the same order to give the same bits.
             const PMPoint corners[4] = {
@@ -146,9 +149,9 @@
                 if (y > bottom) bottom = y;
             }
             const PMRect got = matrix.Transform(rect);
-            // The trace names the matrix and rect index, since one failing pair otherwise looks
+            // The trace names the matrix and the rect, since one failing pair otherwise looks
             // like any other.
-            SCOPED_TRACE("matrix " + std::to_string(m) + ", rect " + std::to_string(r));
+            SCOPED_TRACE(::testing::Message() << "matrix: " << matrixName << "; rect: " << rectName);
             EXPECT_EQ(bits(got.Left().GetValue()), bits(left));
             EXPECT_EQ(bits(got.Top().GetValue()), bits(top));
             EXPECT_EQ(bits(got.Right().GetValue()), bits(right));
@@ -183,19 +186,21 @@
     // ClipTo cuts a range to [lo, hi]. A range wholly above collapses to a caret at hi, one wholly
     // below to a caret at lo, and a partial overlap keeps only the overlap.
     const struct {
+        const char* name;
         RangeData range;
         int32 lo, hi;
         RangeData expected;
     } cases[] = {
-        {RangeData(2, 8), 0, 10, RangeData(2, 8)},
-        {RangeData(2, 8), 4, 6, RangeData(4, 6)},
-        {RangeData(12, 20), 0, 10, RangeData::Caret(10)},
-        {RangeData(-5, -1), 0, 10, RangeData::Caret(0)},
+        {"range inside the bounds", RangeData(2, 8), 0, 10, RangeData(2, 8)},
+        {"range wider than the bounds", RangeData(2, 8), 4, 6, RangeData(4, 6)},
+        {"range wholly above", RangeData(12, 20), 0, 10, RangeData::Caret(10)},
+        {"range wholly below", RangeData(-5, -1), 0, 10, RangeData::Caret(0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.range.Start() << ".." << c.range.End());
         RangeData r = c.range;
         r.ClipTo(c.lo, c.hi);
-        EXPECT_EQ(r, c.expected) << c.range.Start() << ".." << c.range.End();
+        EXPECT_EQ(r, c.expected);
     }
 }
 
